The tests for tappable links only check a label whose text sits on one line and never changes, and they tap only the first laid-out piece of a link. On a phone, a link often wraps, and a label's text can be replaced while the app runs. Please cover these cases: a wrapped link opens its address from each of its lines, a tap on the blank part of the label opens nothing, and after the text is replaced a tap acts on the new text, including when that text has no link. The existing checks must stay as they are.

The helper CentreOfLink walks the pieces of the label's layout and returns the centre of the first piece whose link number matches. That is enough while a link occupies a single stretch of one line. The label is set to 1000 by 400, which leaves its short text plenty of room, so the tests never meet a link that is split.

A split link is where this feature is most likely to go wrong. A TextPiece has one corner, one width and one height, so text that continues on a second line needs at least a second piece. If hit testing only honoured the first piece of each link, the present tests would still pass, because that is the only piece they can aim at. A user tapping the second line of a long link would then get no response, and no check would point to the cause.

Take a link with two pieces: one at x 100, y 50, width 40, height 20, and one at x 100, y 0, width 60, height 20. Today the helper returns (120, 40) and ignores the second piece. I want a helper that returns both (120, 40) and (130, -10), so that a test can tap each of them. I name it CentresOfLink and let CentreOfLink return its first element, so the existing tests keep aiming at the same points and the arithmetic for y stays in one place.

The case of a link with no pieces needs care, because front() on an empty vector is undefined behaviour. The present helper records a failure and returns an origin point. I keep that contract by recording the same failure and putting one origin point in the vector, so CentreOfLink can always take the first element. A test that asks for a missing link still fails with the same message instead of crashing.

To make a link wrap, a test has to narrow the label after the scene is built. The fixture holds the RectTransform only in a local reference inside its constructor, so I make it a member, as the label already is. The alternative is a constructor parameter for the size, but then the size would be fixed before the scene starts. Resizing a running scene is closer to what happens in the app, and SetSizeDelta marks kept layouts as stale, so the next Layout call should use the new width. The default stays at 1000 by 400 for every test that does not ask for something else.

The width of 150 follows from the metrics. EstimatedTextMetrics makes each character half a font size wide, which is 20 at the label's default size of 40. The first link reads "the policy", ten characters, so it needs 200 and cannot fit on one line of 150. The longest word, "policy", needs 120 and does fit, so the test does not depend on what the label does with a word that is too long. The height of 400 leaves room for several lines of 50 each, so the lines should all stay inside the rectangle that takes the taps.

I do not want the wrapped test to pass for the wrong reason. It first collects the y of each centre in a std::set and asserts that there is more than one value, which proves that the link really spans lines. Then it taps every centre and expects the privacy address once per tap. I avoid a fixed count, because the layout might produce one piece per line or one per word, and either is acceptable. With two pieces, the expected list holds the address twice; if only the first piece responded, the list would hold it once and the test would fail.

The second gap is the blank part of the label. The existing negative test taps plain words, which have a piece of their own with link -1, whereas a point away from all text has no piece at all. The label's text is one centred line, so a point one unit in from the corner of its LayoutRect is far from it. With the default canvas of 1080 by 1920, that rectangle starts at (40, 760) and the tap lands at (41, 761), while the line of text lies around y 960. The point still belongs to the label, so the tap should reach the label's handler and open nothing.

The third gap is text that changes. The test taps link 0 and expects the privacy address, then replaces the text so that link 0 is the help link and taps its new centre. If the component kept the identifiers from its creation, that tap would open the privacy address again. Last, the text becomes a plain sentence, and the same point is tapped once more. The sentence is longer and also centred, so words lie under that point but no link does. The recorded addresses must be exactly privacy then help, which covers all three taps with one comparison.

All of this stays within the tests. I expect every new case to hold with the program as it stands, since the label lays out links like the rest of its text and the component is documented to open the identifier of the link that is tapped. The cases still need to be built and run together with the existing two, whose bodies and expectations do not change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,7 @@
     engine::VirtualClock clock;
     engine::Scene scene{clock};
     engine::TextLabel* label = nullptr;
+    engine::RectTransform* rect = nullptr;  // the label's, for tests that resize it
 
     LinkScene() {
         scene.Platform().opener = &opener;
@@ -37,8 +39,8 @@
         canvas.AddComponent<engine::RectTransform>();
         canvas.AddComponent<engine::Canvas>();
         auto& text = canvas.AddChild("Policy");
-        auto& rect = text.AddComponent<engine::RectTransform>();
-        rect.SetSizeDelta({1000, 400});
+        rect = &text.AddComponent<engine::RectTransform>();
+        rect->SetSizeDelta({1000, 400});
         label = &text.AddComponent<engine::TextLabel>();
         // The label must take part in hit testing, or a tap would pass through it.
         label->raycastTarget = true;
@@ -47,18 +49,25 @@
         text.AddComponent<LinkInText>();
         scene.Start();
     }
-    // The centre of the laid-out text of a link.
-    engine::Vec2 CentreOfLink(int link) const {
+    // The centres of all the laid-out pieces of a link. A link that wraps has at least one piece on
+    // each of its lines.
+    std::vector<engine::Vec2> CentresOfLink(int link) const {
         // A piece's y is its top edge and y grows upwards, so half the height is subtracted: x
-        // 100, y 50, width 40 and height 20 give (120, 40). The first piece that belongs to the
-        // link is used.
+        // 100, y 50, width 40 and height 20 give (120, 40).
+        std::vector<engine::Vec2> centres;
         for (const auto& piece : label->Layout(metrics).pieces)
-            if (piece.link == link) return {piece.x + piece.width / 2, piece.y - piece.height / 2};
+            if (piece.link == link)
+                centres.push_back({piece.x + piece.width / 2, piece.y - piece.height / 2});
         // FAIL cannot be used in a function that returns a value, so the failure is recorded and
         // an origin point returned.
-        ADD_FAILURE() << "no piece for link " << link;
-        return {};
+        if (centres.empty()) {
+            ADD_FAILURE() << "no piece for link " << link;
+            centres.emplace_back();
+        }
+        return centres;
     }
+    // The centre of the first piece of a link.
+    engine::Vec2 CentreOfLink(int link) const { return CentresOfLink(link).front(); }
     // A tap is only queued at first; the frame that follows delivers it, so its effect can be
     // checked on return.
     void Tap(engine::Vec2 point) {
@@ -77,6 +86,19 @@
               (std::vector<std::string>{"https://example.org/help", "https://example.org/privacy"}));
 }
 
+TEST(LinkInText, ATapOnEachLineOfAWrappedLinkOpensItsIdentifier) {
+    LinkScene s;
+    // A character is 20 wide in the estimated metrics, so "the policy" needs 200 and must wrap.
+    s.rect->SetSizeDelta({150, 400});
+    const auto centres = s.CentresOfLink(0);
+    std::set<float> lines;
+    for (const auto& centre : centres) lines.insert(centre.y);
+    ASSERT_GT(lines.size(), 1u);
+    for (const auto& centre : centres) s.Tap(centre);
+    EXPECT_EQ(s.opener.Addresses(),
+              std::vector<std::string>(centres.size(), "https://example.org/privacy"));
+}
+
 TEST(LinkInText, ATapBesideEveryLinkOpensNothing) {
     LinkScene s;
     const auto plainText = s.label->Layout(s.metrics).pieces.front();
@@ -89,4 +111,26 @@
     EXPECT_TRUE(s.opener.Addresses().empty());
 }
 
+TEST(LinkInText, ATapOnTheBlankPartOfTheLabelOpensNothing) {
+    LinkScene s;
+    // The text is one centred line, so the corner of the label's rectangle holds no text.
+    const auto area = s.rect->LayoutRect();
+    s.Tap({area.x + 1, area.y + 1});
+    EXPECT_TRUE(s.opener.Addresses().empty());
+}
+
+TEST(LinkInText, ATapActsOnTheTextThatTheLabelHasNow) {
+    LinkScene s;
+    s.Tap(s.CentreOfLink(0));
+    // Link 0 becomes another link.
+    s.label->SetText(R"(See <link="https://example.org/help">the help</link>.)");
+    const auto point = s.CentreOfLink(0);
+    s.Tap(point);
+    // Plain words now lie where the link was, so the same tap opens nothing more.
+    s.label->SetText("There is no link here");
+    s.Tap(point);
+    EXPECT_EQ(s.opener.Addresses(),
+              (std::vector<std::string>{"https://example.org/privacy", "https://example.org/help"}));
+}
+
 }  // namespace
